When the bench window is minimised it shows the application's icon and nothing else. A student who puts it aside partway through the practical has to restore it to find out how many rows are already in the notebook.

The minimised window should show progress at a glance: together with the icon, how much of the notebook's room for rows is filled. It must stay readable when the minimised window is barely larger than the icon. While no row has been noted, the minimised window should look exactly as it does today.

The minimised branch of `OnPaint` creates a `CPaintDC`, sends `WM_ICONERASEBKGND`, centres the icon in the client area, calls `DrawIcon` and returns. None of that depends on the experiment, so a window with an empty notebook and one with a full notebook look the same. The count is already at hand: the dialog derives from `ExperimentState`, which keeps the noted rows in `m_nCount` and the room for them in `kMaxRows`, which is 14.

I want a small horizontal bar under the icon, filled in proportion to `m_nCount`. A bar suits the space better than a number. Text at this size would depend on a font being available, and it would need a string or a format of its own, whereas a bar needs only `FillSolidRect`, which the paint DC inherits from `CDC`. Putting the count in the window caption is the other obvious choice, but then something would have to restore the caption when the window opens again. Drawing in the minimised branch leaves no state behind.

Painting on demand is probably enough to keep the bar correct. Rows are noted through a button of the open window, so the count should not change while the window is minimised, and I need neither a timer nor an extra repaint. The count is read at each paint, so the next time the window is minimised the bar shows the current number. A shorter filled part after a longer one does not rely on the background having been erased by the `WM_ICONERASEBKGND` message sent before drawing, because each paint draws the whole frame and the white interior before the filled part.

The bar is as wide as the icon and starts at the same `x`. It is 6 pixels high with a one-pixel black frame, a white interior and a dark blue filled part. With the standard 32-pixel icon the interior is 30 pixels wide, and the filled width is `30 * m_nCount / 14` in integer arithmetic. One row gives 2 pixels, so the first row is already visible, and 14 rows give exactly 30, so a full notebook fills the interior completely. The multiplication has to come before the division, because otherwise every count below 14 would truncate to zero.

Take a 100 by 100 client area with 7 rows noted. Both `x` and `y` come out as 34, so the icon covers rows 34 to 65, and today that is all that is drawn. With the bar, its top is 34 + 32 + 2 = 68, so it covers rows 68 to 73 and columns 34 to 65. The filled part is 15 pixels wide, columns 35 to 49, which is half of the interior.

The awkward case is a client area hardly larger than the icon. At 36 by 36, `x` and `y` are 2, and a bar placed two pixels below the icon would start at row 36, which is entirely outside the client area, and would be clipped without any error. I therefore take the smaller of that position and the client height minus the bar's height. Here that gives row 30, so the bar occupies rows 30 to 35 and covers the last four rows of the icon. Losing a little of the icon is better than losing the bar, and it is why the bar has to be drawn after `DrawIcon`.

With `m_nCount` at zero I draw no bar at all, rather than an empty one. The minimised window of a fresh practical then keeps its present look, and any existing check of that picture should keep passing. The comment that says only the icon is drawn becomes false, so it has to change too. `std::min` needs the `<algorithm>` header.

A test should minimise the window with no rows and compare the picture with the icon alone. It should then set `m_nCount` to 1, 7 and 14 and check the filled widths of 2, 15 and 30 pixels, for instance with `GetPixel` on either side of each boundary. One more case with a 36-pixel-high client area should check that the bar's bottom frame lies on row 35.

@@ -1,8 +1,20 @@
 #include "app/TervanDlg.h"
+
+#include <algorithm>
 
 #include "app/AboutDlg.h"
 #include "platform/PaintDC.h"
 #include "view/BenchLayout.h"
+
+namespace {
+// The bar under the minimised window's icon: its height with the 1-px frame,
+// the rows left free between the icon and it, and its colours.
+constexpr int kRowsBarHeight = 6;
+constexpr int kRowsBarGap = 2;
+constexpr COLORREF kRowsBarFrame = RGB(0, 0, 0);
+constexpr COLORREF kRowsBarEmpty = RGB(255, 255, 255);
+constexpr COLORREF kRowsBarFilled = RGB(0, 0, 160);
+} // namespace
 
 CTervanDlg::CTervanDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -89,10 +101,24 @@
     }
 }
 
+namespace {
+// Draws a framed bar over `bar`, filled from the left as far as `noted` rows
+// fill the notebook; a full notebook fills it to the frame.
+void DrawRowsBar(CDC& dc, const CRect& bar, int noted)
+{
+    const CRect inner(bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1);
+    const int filled = inner.Width() * noted / ExperimentState::kMaxRows;
+    dc.FillSolidRect(bar, kRowsBarFrame);
+    dc.FillSolidRect(inner, kRowsBarEmpty);
+    dc.FillSolidRect(inner.left, inner.top, filled, inner.Height(), kRowsBarFilled);
+}
+} // namespace
+
 void CTervanDlg::OnPaint()
 {
     if (IsIconic()) {
-        // Minimised: only the application's icon, centred.
+        // Minimised: the application's icon, centred, and once rows are
+        // noted a bar that shows how much of the notebook they fill.
         CPaintDC dc(this);
         SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
         const int cxIcon = GetSystemMetrics(SM_CXICON);
@@ -102,6 +128,11 @@
         const int x = (rect.Width() - cxIcon + 1) / 2;
         const int y = (rect.Height() - cyIcon + 1) / 2;
         dc.DrawIcon(x, y, m_hIcon);
+        if (m_nCount > 0) {
+            // Below the icon, or over its foot where the window ends too soon.
+            const int barY = std::min(y + cyIcon + kRowsBarGap, rect.Height() - kRowsBarHeight);
+            DrawRowsBar(dc, CRect(x, barY, x + cxIcon, barY + kRowsBarHeight), m_nCount);
+        }
         return;
     }
 
